An Esc pressed during the metafile export is sometimes ignored. MetafileClipOf promises that a stop request ends it with ExportStopped, but the request is noticed only at every 1024th shape drawn. A small plot therefore never notices it. On a larger plot, a stop that arrives after the last such look, or while the points are being copied for the later SVG and picture, still yields a finished clip. A stop requested at any moment before the clip is complete should end the export with ExportStopped, promptly even while many points are being copied. Exports that are not stopped must give the same clip as today.

MetafileClipOf does two pieces of work. It records the placeable metafile, and then it copies the plot's inputs into a PlotInputs, from which the SVG and the picture are drawn later. When a watch is given, only the recording is connected to it, through an ExportWatcher passed as the extra target. The copy after it, PlottedPart(d), takes no watch, and nothing looks at watch->stop between the end of the recording and the return of the clip.

The watcher itself is coarse on purpose. ExportWatcher counts shapes and reads the stop flag only when the count reaches a multiple of 1024, so that the shared atomics are not touched for each point. That is fine in the middle of a long recording, but it leaves a tail: up to 1023 shapes after the last look, and then the whole copy of the inputs. A plot with fewer than 1024 shapes is all tail, so its stop flag is never read.

Take a plot of 100 points with watch.stop already true. The points, the meter bands, the frame and the texts together are probably well under 1024 shapes, so the watcher never reaches a look. Under the present lines RecordPlaceableMetafile returns its bytes, the inputs are copied and the caller gets a complete clip, although the comment says a stop request throws. With the new lines the recording still runs to its end, but PlottedPart looks at the flag before it copies the first block of xData, and ExportStopped leaves the function.

The second example is a plot of 3,000,000 points, where each coordinate array holds 3,000,001 values because index 0 exists and is unused. Today an Esc during the copy of those three arrays has no effect, and about 72 MB are copied for a clip the user no longer wants. With blocks of 1 << 20 values, each array is copied as two full blocks of 1,048,576 values and a last one of 902,849. The flag is therefore read nine times during the copy and once more after it, and a stop waits for at most one block of 8 MB.

The obvious alternative is to make ExportWatcher look at every shape. That would close only the tail of the recording and not the copy, and it would give up the cheap counting that the class is built around. The class also watches the printed page, so changing it would affect an export that this problem does not concern. A single check after the recording would be smaller, but it would still miss a stop that arrives while the arrays are being copied, which is where a large plot spends its time once the drawing is over.

So I put the check in one small helper, ThrowIfStopped, which does nothing without a watch and otherwise reads stop with the same relaxed ordering as ExportWatcher. PlottedPart receives the watch and copies xData, yData and zData through CopyValues, which calls the helper before each block. MetafileClipOf calls it once more after clip.plot is set. That last call matters when the arrays are empty and the block loop never runs, and it also catches a stop that arrives during the final block or while the line set and the controls are copied.

The copy must remain exact. CopyValues reserves the full size first, so the later inserts do not move the data, and it appends blocks from the start to the end of the source, including index 0. The result has the same size and the same values as the plain assignment gives now. I deliberately do not trim the arrays to nData, because that is a separate question and would alter what the kept inputs hold. The other fields are still assigned one by one, as the comment in PlottedPart asks.

Throwing from these new places is safe for the caller. The clip is a local variable, so its recorded bytes and any partly built array are released as the exception unwinds, and nothing half made is returned. ExportStopped is already the way this function ends on a stop, so a caller that passes a watch has to expect it today. Callers that pass no watch go through the same copy, and the helper never throws for them.

One limit remains by nature: a stop set after the last look belongs to whoever receives the clip. I also leave rowsDone alone, because the progress count is the watcher's business and the copy draws no shapes. The comment above the recording needs rewording, since it credits the watcher alone with noticing the stop.

A test should pin down the small plot first: a few points and a watch whose stop is already true must give ExportStopped, where today a clip comes back. A second case should use a state without any points, which relies on the final look. A third should export with an unstopped watch, using more points than one block holds, and compare the three kept arrays with the source from index 1 on, in size and in value, so that an error at a block boundary would show.

@@ -3,12 +3,16 @@
  * SVG and the screen picture of the same page are drawn later. Both later forms record the
  * metafile again onto a QPainter through PainterTarget, scaled from twips to the device, so pens,
  * fonts and text placement follow the page layout from MetaScl.
+ *
+ * A stop request ends the recording and the copying of the inputs alike; no clip is made then.
  */
 #include "platform/metafile_clip.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "platform/export_watch.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// The data state as the plot reads it: everything but the node tables.
-core::DataState PlottedPart(const core::DataState& d) {
+// Values copied between two looks at the stop request: 8 MB of doubles.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Ends the export with ExportStopped once a stop is asked for. ExportWatcher looks only at every
+// 1024th shape, so the work after the last of its looks has to look for itself.
+void ThrowIfStopped(const gridding::MshWatch* watch) {
+  if (watch && watch->stop.load(std::memory_order_relaxed)) throw ExportStopped{};
+}
+
+// One coordinate of the points, copied block by block so that a stop request ends the copy of a
+// large plot midway. The copy holds every value of `from`, index 0 included.
+core::LargeVector<double> CopyValues(const core::LargeVector<double>& from,
+                                     const gridding::MshWatch* watch) {
+  core::LargeVector<double> copy;
+  copy.reserve(from.size());
+  for (size_t at = 0; at < from.size(); at += kCopyBlock) {
+    ThrowIfStopped(watch);
+    const double* block = from.data() + at;
+    copy.insert(copy.end(), block, block + std::min(kCopyBlock, from.size() - at));
+  }
+  return copy;
+}
+
+// The data state as the plot reads it: everything but the node tables. With `watch`, a stop
+// request ends the copying with ExportStopped.
+core::DataState PlottedPart(const core::DataState& d, const gridding::MshWatch* watch) {
   // Fields are copied one by one so the kept copy leaves out the node tables; a field the plot
   // starts to read must be added here, or the SVG and picture will differ from the metafile.
   core::DataState s;
@@ -30,9 +58,9 @@
   s.nData = d.nData;
   s.inNx = d.inNx;
   s.inNy = d.inNy;
-  s.xData = d.xData;
-  s.yData = d.yData;
-  s.zData = d.zData;
+  s.xData = CopyValues(d.xData, watch);
+  s.yData = CopyValues(d.yData, watch);
+  s.zData = CopyValues(d.zData, watch);
   s.xMin = d.xMin, s.xMax = d.xMax, s.yMin = d.yMin, s.yMax = d.yMax;
   s.zMin = d.zMin, s.zMax = d.zMax, s.zBottom = d.zBottom, s.zTop = d.zTop;
   s.dragX1 = d.dragX1, s.dragY1 = d.dragY1, s.dragX2 = d.dragX2, s.dragY2 = d.dragY2;
@@ -63,8 +91,9 @@
                             gridding::MshWatch* watch) {
   MetafileClip clip;
   QtScreenMeasurer measure(screen);
-  // The watcher is passed to the recording; a stop request throws ExportStopped out of this
-  // function, and no clip is returned.
+  // A stop request throws ExportStopped out of this function, and no clip is returned. The
+  // watcher passed to the recording meets it at every 1024th shape; a request after the last of
+  // those, or in a plot of fewer shapes, is met while the inputs are copied or right after.
   if (watch) {
     ExportWatcher watcher(*watch);
     clip.wmf = render::RecordPlaceableMetafile(screen, d, lines, c, measure, &watcher);
@@ -72,7 +101,11 @@
     clip.wmf = render::RecordPlaceableMetafile(screen, d, lines, c, measure);
   }
   // Copies of the clip share these inputs through the shared_ptr.
-  clip.plot = std::make_shared<const PlotInputs>(PlotInputs{screen, PlottedPart(d), lines, c});
+  clip.plot =
+      std::make_shared<const PlotInputs>(PlotInputs{screen, PlottedPart(d, watch), lines, c});
+  // The last look: for a stop during the final block, and for a plot without points, whose copy
+  // has no block to look before.
+  ThrowIfStopped(watch);
   return clip;
 }
 
